The level meter announces the end of a latched clip light only when the user clicks it, with "NID_CLIPLIGHT_UNLATCHED". A panel that mirrors the latched light elsewhere has to poll IsClipLit, because nothing is sent when SetLevel lights the light or when SetClipLatch puts it out. Please have the meter send "NID_CLIPLIGHT_LATCH_CHANGE" when a latched light goes on through SetLevel, and when it goes off through a click or SetClipLatch. The payload should be an LValueParam holding 1 for lit and 0 for unlit. The unlatched notice should still follow a click, after the new one.

The clip light has a life of its own once latching is on. SetLevel lights it when the clip state changes, and it then stays lit although later calls carry the same state. Only one step of that life is announced by the meter: OnClipLightClick turns the light off and distributes "NID_CLIPLIGHT_UNLATCHED". The step that lights it, m_clipLight->SetValue(1.0) in SetLevel, comes with no notice about latching, and neither does the SetValue(0.0) in SetClipLatch. A listener can therefore hear that a latched light was cleared by a click without ever having heard that it was lit.

I want one notice that carries the state, rather than a separate ID for each direction. The name is "NID_CLIPLIGHT_LATCH_CHANGE", and the payload is an LValueParam whose two values are both 1 or both 0. A listener can copy that value straight into whatever it shows. Because each notice states the condition of the light, a repeated or unexpected one does little harm, whereas a listener that counts on and off events would drift.

I considered sending "NID_CLIPLIGHT_UNLATCHED" from SetClipLatch as well, but I reject it. That ID means that the user clicked the light, and existing listeners may act on it, probably by resetting their own clip record. If the program's own call to SetClipLatch began to trigger it, those listeners would react to something no user did. The existing notice therefore keeps its meaning and its null payload, and the new ID covers the full life of the latched light.

In SetLevel I record whether the light was lit before anything changes, using IsClipLit, which also copes with a missing clip light. The notice goes out at the end, when latching is on, the light was unlit on entry and is lit now. Sending it at the end means that a listener reads the new level from GetValue and finds the bar and the marker already placed. Sending it right after lighting the light would show the listener the previous level, which is a poor moment to report a clip.

Checking IsClipLit again at the end also deals with nested calls. SetValue(level) probably notifies listeners of the value, and one of them might call SetClipLatch and put the light out before the outer SetLevel finishes. The outer call then finds the light unlit and does not claim that it is on. The self reference at the top of SetLevel already keeps the meter alive during this work, so the late notice needs no further protection there.

SetClipLatch needs more rearranging. It turns the light off first and then returns early when the setting does not change, so a notice placed at its end would be skipped for SetClipLatch(true) on a meter that already latches. I turn the early return into a condition around the registration work, which leaves one exit after the E_FAIL check. Whether the light was latched has to be read before SetValue(0.0), and it requires m_latching as well as a lit light. A light that is lit while latching is off is only momentary, so switching latching on puts it out without a notice.

In the click handler the new notice goes before "NID_CLIPLIGHT_UNLATCHED". If a listener of the unlatched notice called SetLevel with another clip state, the light would come on again and a notice of 1 would go out. A notice of 0 sent after that would leave the listener with the wrong state. Since two notices now leave this handler in a row, a listener of the first could drop the last reference to the meter, so I hold one in the handler until both are sent.

Take a meter with latching on, an unlit light and clip state 0. SetLevel(0, 0, 1) lights the light today and sends nothing about the latch; with the change it also sends the new notice with value 1. Calling SetLevel(0, 0, 1) again sends no further notice, and neither does SetLevel(0, 0, 2), because the light was already lit on entry. A click then sends value 0 followed by the unlatched notice, where today it sends only the latter.

The second case is SetClipLatch(true) while that light is lit and latching is already on. Today the light goes off, the early return gives 0, and a listener learns nothing. With the change the result is still 0 and the light still goes off, but the notice with value 0 follows. On an unlit light the same call sends nothing, and a meter without a clip light still returns E_FAIL before any of this runs.

A test should register a receiver for both IDs and record their order and payloads. It should pin a single 1 across repeated and changed clip states, the 0 before the unlatched notice on a click, and a 0 without an unlatched notice from SetClipLatch with either argument. It should also check that a meter with latching off sends no latch notice when its light goes on and off.

@@ -5,7 +5,9 @@
  * measures them and picks the axis, so drawing relies on both having run. A click on the clip
  * light is heard only while latching is on, through the meter's own handler table; OnNotification
  * consults that table before the base, and Unregister empties both. A value set from outside
- * reaches OnValueChanged, which redraws with the peak at zero.
+ * reaches OnValueChanged, which redraws with the peak at zero. While latching is on, the meter
+ * sends "NID_CLIPLIGHT_LATCH_CHANGE" when SetLevel lights the clip light and when a click or
+ * SetClipLatch puts it out; a click sends "NID_CLIPLIGHT_UNLATCHED" after it.
  */
 #include "Controls/LevelMeter.h"
 
@@ -17,6 +19,18 @@
 
 namespace HV {
 
+namespace {
+
+// Tells the meter's listeners that the latched clip light went on or off. Both values of the
+// LValueParam payload are 1 for lit and 0 for unlit.
+void SendLatchChange(LNotificationDistributor& meter, bool lit)
+{
+    const double value = lit ? 1.0 : 0.0;
+    meter.Distribute(LNotification::Create(u"NID_CLIPLIGHT_LATCH_CHANGE", LValueParam::Create(value, value)));
+}
+
+} // namespace
+
 LLevelMeter::LLevelMeter(const RCPtr<LControl>& parent, const String& name, bool) : LControl(parent, name, false) {}
 
 LLevelMeter::~LLevelMeter() = default;
@@ -30,6 +44,7 @@
 {
     // Keeps the meter referenced while its part controls are changed during this call.
     const RCPtr<LControl> self(this);
+    const bool wasLit = IsClipLit();
     if (m_clipLight) {
         // A changed clip state lights the light. An unchanged state turns it off only when
         // latching is off, so a latched light stays lit until it is clicked.
@@ -85,6 +100,10 @@
             m_peakMarker->SetVisible(false);
         }
     }
+    // Sent last, so that a listener finds the new level stored and drawn. The light is read again
+    // because a nested call may have put it out meanwhile.
+    if (m_latching && !wasLit && IsClipLit())
+        SendLatchChange(*this, true);
     return 0;
 }
 
@@ -92,22 +111,26 @@
 {
     if (!m_clipLight)
         return E_FAIL;
+    // A light lit while latching is off is only momentary and goes out without a notice.
+    const bool wasLatched = m_latching && IsClipLit();
+    // The light goes off even when the latching setting does not change.
     m_clipLight->SetValue(0.0);
-    // The light goes off even when the latching setting does not change.
-    if (on == m_latching)
-        return 0;
-    m_latching = on;
-    const ConstRCPtr<LNotificationDistributor> light(m_clipLight.Get());
-    if (on) {
-        // Registration needs the handler table that Initialize creates. Without the table,
-        // latching is recorded but clicks are not heard.
-        if (m_handlers)
-            m_handlers.Get()->Register(&LLevelMeter::OnClipLightClick, light, u"NID_LEFT_CLICK", 0);
-    } else {
-        // This goes through the meter's own Unregister, so the entry leaves the meter's table as
-        // well as the base.
-        Unregister(light, u"NID_LEFT_CLICK");
-    }
+    if (on != m_latching) {
+        m_latching = on;
+        const ConstRCPtr<LNotificationDistributor> light(m_clipLight.Get());
+        if (on) {
+            // Registration needs the handler table that Initialize creates. Without the table,
+            // latching is recorded but clicks are not heard.
+            if (m_handlers)
+                m_handlers.Get()->Register(&LLevelMeter::OnClipLightClick, light, u"NID_LEFT_CLICK", 0);
+        } else {
+            // This goes through the meter's own Unregister, so the entry leaves the meter's table
+            // as well as the base.
+            Unregister(light, u"NID_LEFT_CLICK");
+        }
+    }
+    if (wasLatched)
+        SendLatchChange(*this, false);
     return 0;
 }
 
@@ -132,6 +155,10 @@
     // reported as handled.
     if (m_clipLight && m_clipLight->GetValue() >= 0.5) {
         m_clipLight->SetValue(0.0);
+        // Keeps the meter referenced between the two notices. The state goes first, so that a
+        // listener that lights the light again on the second one is not told "unlit" afterwards.
+        const RCPtr<LControl> self(this);
+        SendLatchChange(*this, false);
         Distribute(LNotification::Create(u"NID_CLIPLIGHT_UNLATCHED", nullptr));
     }
     return 1;
